When something goes wrong partway through the kernel's initial-value tests, the tests handle it badly. If the unit cannot be loaded, cleanup still closes a model that was never opened. If the kernel's Jacobian cannot be computed, the matrices are read anyway. A failed column evaluation leaves the kernel in its Jacobian evaluation kind, and a failed check in the linearisation test leaks the record. Such failures should be reported and the test should stop there, with its state properly released. A case should also pin down that a failed Jacobian gives no matrix.

The tests in this fixture are sound as long as everything works. The weakness is in what happens after the first failed check. A test that fails should say what failed and leave the process in a state where the next test can run. In four places the present code does not manage that, and each of them can hide the first failure behind a second, less helpful one.

The first is `TearDown`. It calls `closeKernelModel()` without an argument, and the helper's `opened` parameter defaults to true. With true, it also calls `aadcbc_` with the close request, which is meant for a model that has been opened. The fixture opens its model in `prepare`, through `aadsbb_`, but a test evaluates the unit through its own interface before that. If the unit library fails to load, the test ends before `prepare` runs, and `TearDown` still asks the model to close. Whether that crashes depends on the model code, but it is a request that should not be made.

The fixture therefore has to remember whether it got as far as opening. I add a member `opened`, false at the start, and pass it to `closeKernelModel`. I set it just before the call to `aadsbb_` rather than after a successful return. `aadsbb_` reports 1 after a failed set-up, and such a set-up may have left something of the model behind. Setting the flag first keeps today's cleanup for that case and changes only the case where no opening was attempted.

With values: if the unit does not load, `opened` stays false. Under the present lines the helper gets true and calls `aadcbc_`; under the new lines it gets false and skips that call, while the method's arrays, the name tables and the block's arrays are still released. If `prepare` runs, `opened` is true and the cleanup is the same as now.

The second place is `kernelJacobian`. It checks `updateJacobians` with `EXPECT_EQ`, which records a failure and carries on, and then copies from the matrices in `s->kxjac`. `updateJacobians` returns -1 when storage is short, and then the matrix pointers are probably null, so the copy reads through a null pointer. For -2 or -4, a failed evaluation, the storage exists but its contents are not a valid Jacobian, and comparing them only produces a long list of misleading differences.

I cannot use `ASSERT_EQ` there, because the function returns a `Matrix` and the fatal assertions need a function that returns void. Changing it to fill an output argument would alter every call. Returning an empty matrix after the failure is simpler, and a caller can test for it directly. Take a return value of -4: today the failure is recorded and a full matrix of unreliable numbers comes back, whereas the new code records the same failure and returns a matrix of size 0. For a return value of 0 the copy runs exactly as before.

The linearisation test then has to look at the result. An empty matrix must not get any further, because later steps in that test probably take their size from it. I check `kernel.empty()` rather than `HasFailure()`, since an earlier non-fatal failure, such as one from the unit's side, is no reason to skip the linearisation when the kernel's own Jacobian is good. The test that compares column groups also calls this helper, and it still has to be checked that it stops after a failure; if it does, it needs no change of its own for this.

The third place is the column-by-column loop. The loop evaluates the model in evaluation kind 1, the Jacobian kind, and when `ASSERT_EQ(status, 0)` fails the test returns at once. At that moment `v` still holds the displaced value and the kind is still 1, so the model is closed in a state meant only for difference quotients. I restore `v` before the check and set the kind back to 0 when the status is not 0. With a status of 1 at column 3, the present code leaves kind 1 and a displaced third-index entry; the new code leaves kind 0 and `v0` back in its place, and still fails with the same column number.

A scope guard for the evaluation kind would also work, but there is one early exit here, and a single conditional line next to the check is easier to read than another class.

The fourth place is the `AlinearRecord`. After `kxLin` succeeds, its arrays belong to the record, and the test frees them only with `aLinDelete` on its last line. Any fatal check in between, for instance on `linear.nx` or on writing the file, returns without that call. Here there are several exits, so a guard does pay off. A small struct derived from `AlinearRecord` that calls `aLinInit` when constructed and `aLinDelete` when destroyed covers all of them, and since it derives from the record, `&linear` and the member accesses keep working as written. Copying it is disabled, because two copies would free the same arrays. The names the record points to belong to the variable directory and are not freed by `aLinDelete`, and the record is destroyed before `TearDown` releases that directory.

The behaviour of `kernelJacobian` after a failure can be pinned down without breaking the model, because `kxjacSetBlockEntry` exists for tests of failing evaluations. I install an entry that only sets its status to 1. Every side of every quotient then fails, so `updateJacobians` has to return one of its documented error codes. The new test expects exactly one non-fatal failure that mentions `updateJacobians`, using `EXPECT_NONFATAL_FAILURE` from the spi header of googletest, and then an empty matrix. It starts from a matrix with one element, so an assignment that never happened would be noticed too.

The other failure paths are harder to test from inside, since a test that fails its own fatal check cannot also pass. For those I rely on the code being short. No tolerance, step or comparison in the existing tests changes, and when no check fails they do the same work and release the same things as today.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "alin.h"
 #include "kernel_test_support.h"
@@ -225,14 +227,32 @@
     kxblock_(idemand, icall, time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, QiErr);
 }
 
+// A block entry whose every evaluation fails.
+void failingEntry(int*, int*, double*, double*, double*, double*, double*, int*, int*, double*,
+                  double*, double*, double*, double*, int*, char**, int* QiErr)
+{
+    *QiErr = 1;
+}
+
+// A linearisation record that releases its arrays however the test ends.
+struct OwnedLinearRecord : AlinearRecord {
+    OwnedLinearRecord() { aLinInit(this); }
+    ~OwnedLinearRecord() { aLinDelete(this); }
+    OwnedLinearRecord(const OwnedLinearRecord&) = delete;
+    OwnedLinearRecord& operator=(const OwnedLinearRecord&) = delete;
+};
+
 class UnitInitial : public KernelBlockTest {
 protected:
+    // Whether the opening of the kernel's model was begun: a test that fails
+    // in the unit's own evaluation ends before it, with no model to close.
+    bool opened = false;
     void TearDown() override
     {
         kxjacSetBlockEntry(nullptr);
         corvsimSetThreadData(block.get());
         freeFMIJac(block.get());
-        closeKernelModel();
+        closeKernelModel(opened);
         KernelBlockTest::TearDown();
     }
     static double* reals(KxWorkIndex index)
@@ -246,6 +266,8 @@
     {
         block->embedded = 1;
         int one = 1, passthrough = -1, ierr = -1;
+        // before the call: a failed set-up may leave parts to close as well
+        opened = true;
         aadsbb_(&one, &passthrough, "++++", &ierr, 4);
         ASSERT_EQ(ierr, 0) << allPrinted();
         aadsbc_(&ierr);
@@ -286,12 +308,15 @@
         s->jac = 0;
         s->inputFileRecord.nx = kNx, s->inputFileRecord.nu = kNu, s->inputFileRecord.ny = kNy;
     }
-    // The kernel's [A B; C D] of the value block's point.
+    // The kernel's [A B; C D] of the value block's point; empty after a
+    // failure, when the instance's matrices are missing or not valid.
     Matrix kernelJacobian()
     {
         ThreadCorvsimSimulator* s = block.get();
         s->jacOutOfDate = 1;
-        EXPECT_EQ(updateJacobians(s), 0) << allPrinted();
+        const int status = updateJacobians(s);
+        EXPECT_EQ(status, 0) << "updateJacobians: " << allPrinted();
+        if (status != 0) return Matrix();
         Matrix m(static_cast<size_t>(kRows) * kColumns, NAN);
         const KxJacobianData& j = s->kxjac;
         for (int c = 0; c < kColumns; ++c)
@@ -366,8 +391,11 @@
             kxblock_(&demand, &call, &t, x, seen.XD, u, seen.DP, seen.IP, seen.LP,
                      F[side].data(), Y[side].data(), seen.W, seen.QZ, seen.DUSER, seen.IUSER,
                      seen.CUSER, &status);
+            // the point and the evaluation kind as they were before a
+            // failure ends the test: the model is closed after it
+            v = v0;
+            if (status != 0) kxSetEvaluationKind(s, 0);
             ASSERT_EQ(status, 0) << k;
-            v = v0;
         }
         for (int r = 0; r < kRows; ++r) {
             const double plus = r < kNx ? F[0][r] : Y[0][r - kNx];
@@ -399,9 +427,9 @@
     if (!record) return;
     setJacobianPoint(unit);
     const Matrix kernel = kernelJacobian();
-
-    AlinearRecord linear;
-    aLinInit(&linear);
+    if (kernel.empty()) return;
+
+    OwnedLinearRecord linear;
     record->r.jac = 0;
     ASSERT_EQ(kxLin(&record->r, &linear), 0) << allPrinted();
     ASSERT_EQ(linear.nx, kNx);
@@ -432,7 +460,20 @@
         file + " '" + x0 + "' '" + u0 + "' '" + y4 + "' " + exact(abcd[0]) + " " +
         exact(abcd.back());
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
-    aLinDelete(&linear);
+}
+
+// When the model's evaluations fail, the kernel's Jacobian is reported as
+// failed once and no matrix is handed on to a comparison.
+TEST_F(UnitInitial, FailingEvaluationsGiveNoJacobian)
+{
+    UnitValues unit;
+    const std::unique_ptr<Record> record = atTheUnitsPoint(&unit);
+    if (!record) return;
+    setJacobianPoint(unit);
+    kxjacSetBlockEntry(failingEntry);
+    Matrix matrix(1, 0.0);
+    EXPECT_NONFATAL_FAILURE(matrix = kernelJacobian(), "updateJacobians");
+    EXPECT_TRUE(matrix.empty());
 }
 
 }  // namespace
